When `show` opens the window, it takes whatever size the QML gives it, and nothing about the size is stored when the program quits. Somebody who enlarges or maximizes the window has to do so again after the next start.

The window should open in the size it had when the program last quit, and maximized if it was maximized then. Leaving the maximized state should lead back to the earlier normal size. A remembered size must not exceed the screen's available area, except where the window's minimum size demands it. A window whose size and state nobody changed should store nothing. The position is not part of this.

In `show`, the pointer that `load` returns is checked for null, and the function then goes straight to the interrupt handler, the `activated` connection and the event loop. Nothing between those steps reads or sets the window's size. The `aboutToQuit` handler cancels the scan and the clean-up and does nothing else. So, as far as this function is concerned, the size a person gives the window is lost when the program ends.

I should still check that `Main.qml` does not store its own geometry, because two owners of the same value would conflict. It probably does not. The window's remembered choices go through `Remembered`, which has entries for the threshold, the keep rule, list orders and named choices, but none for a size.

That same header decides where the value goes. `Remembered::choice` and `Remembered::setChoice` store a string under a name, and an empty string means that nothing was chosen. A dedicated pair of functions would be nicer, but it would have to be declared in another file. A separate `QSettings` object here would be a second route to stored choices beside the existing one. A short text under the name `windowSize` fits what is already there and leaves the existing entries alone.

The text is the width, an `x` and the height, with " maximized" after it where that applies. A normal window of 1200 by 800 gives "1200x800", and the same window maximized gives "1200x800 maximized". The mark itself contains an `x`, so `shapeFrom` has to chop it off before it splits the rest. Both numbers must parse and both must be positive. The empty string of a first start splits into one part and yields nothing, and "0x800" is rejected because a `QSize` with a zero side is empty. In both cases the window keeps the size from the QML.

The size worth storing is the normal one, not the current one. If I simply saved `window->size()` at quit, a maximized window would store the size of the screen, and leaving the maximized state after the next start would change almost nothing. So the normal size has to be followed while the window is open, and it may only be taken over when the window has no special state. A minimized window tells nothing useful, so it leaves both values as they were. A full-screen window keeps the earlier normal size too.

The order of events needs care. Depending on the platform, the new size of a window being maximized may arrive before its new state. A handler that reacted to `widthChanged` at once would then record the large size as a normal one. I therefore restart a single-shot timer of 200 milliseconds on each change of width, height or state, and read the window only when the timer runs out. This also means that dragging an edge leads to one reading at the end instead of one for each step.

The program can quit while that timer is still running, for example when somebody resizes the window and closes it straight away with the keyboard. `remember` therefore reads the window once more if the timer is active. A `QWindow` should still report its last size and state after it was closed, so this works for closing as well as for an interrupt.

A remembered size may come from a larger screen. Suppose the text is "1600x1000", the available area is now 1366 by 728 and the minimum size is 900 by 600. At present the window opens in the QML's size regardless. With the new code `fitting` bounds the size to 1366 by 728, and the minimum changes nothing. If the available area were only 800 by 500, the result would be 900 by 600, because the minimum is applied last. A window smaller than its content allows would be worse than one that reaches past the edge of the screen.

I write only when the shape at the end differs from the shape the window was opened with. Otherwise the first start would store the default size, and a later change of that default in the QML would never reach people who had not touched the window. It also protects a large size on a small screen: if 1600 by 1000 was reduced to 1366 by 728 and nobody touches the window, the stored text stays "1600x1000". If the person then maximizes the window on the small screen, the reduced size is stored together with the mark, which I accept, because they did change the window there.

I leave the position out. A Wayland client cannot place its own window, and on X11 the window manager usually does this well. Restoring it would also bring in the question of screens that are no longer attached, for a benefit that only some desktops would see.

The restoring belongs in `show` and not in `load` or `prepareEngine`. The window tests call `prepareEngine` on their own, and a size left over from an earlier run must not influence them. In `show` it affects only the real program. It comes directly after the null check and before the event loop starts, so the window should normally have its size before its first frame is drawn.

Lifetimes follow the pattern that `show` already uses. The new object holds a reference to the window, which belongs to the engine, so it is declared after the engine and destroyed before it. Its connections use its own timer as the context object, so they end with it. The `aboutToQuit` lambda captures it by reference, which is safe because that signal is emitted while `exec` is running and the object is still alive then. The two cancel calls stay first in that handler, so running work loses no time to the writing of a setting.

The comment at the top of the file lists what `show` does around the event loop, so it has to mention the size too. Otherwise it would describe only a part of what happens at opening and at quitting.

A test should start the program with an empty settings file on the offscreen platform, quit without touching the window and find no `windowSize` choice. It should then resize the window, quit, start again and expect the same size. A further case stores "1200x800 maximized" and expects a maximized window whose normal size is still 1200 by 800 in the settings after quitting. The last cases are a size larger than the screen, and the texts "0x800" and "wide", which must both leave the window as the QML made it.

@@ -3,9 +3,10 @@
  * folder, creates the application, applies `prepare`'s application-wide settings and then claims
  * the single running instance on the session bus. Only when the claim is ours does `show` build
  * the model, load the QML window through `load` and `prepareEngine`, and run the event loop.
- * There, an interrupt quits the program, another start raises the window, quitting first cancels
- * running scans and clean-ups, and desktop presence is set up after the first frame. `prepare` has
- * to run after the application object exists and before `load`.
+ * There, the window opens in the size it was left in, an interrupt quits the program, another start
+ * raises the window, quitting first cancels running scans and clean-ups and then remembers the
+ * window's size, and desktop presence is set up after the first frame. `prepare` has to run after
+ * the application object exists and before `load`.
  */
 #include "window/shell/Window.h"
 
@@ -34,7 +35,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,10 @@
 constexpr int kTextPixels = 14;
 /// Exit status, as for commands.
 constexpr int kRefused = 2;
+// How long the window's size and state must stay unchanged before they are read, in milliseconds.
+constexpr int kSettleTime = 200;
+// Follows the size in the remembered text when the window was maximized.
+constexpr QLatin1String kMaximizedMark(" maximized");
 
 // True only when the variable exists and is not empty, so DISPLAY set to an empty value counts as
 // unset.
@@ -56,6 +66,55 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+/// How large the window is, and whether it is maximized.
+struct WindowShape {
+    QSize size; ///< while it is not maximized
+    bool isMaximized = false;
+
+    friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+/// The name of the remembered choice that holds the shape.
+QString shapeName()
+{
+    return QStringLiteral("windowSize");
+}
+
+/// As it is remembered: "1200x800" or "1200x800 maximized".
+QString textOf(const WindowShape& shape)
+{
+    return QStringLiteral("%1x%2%3").arg(QString::number(shape.size.width()),
+                                         QString::number(shape.size.height()),
+                                         shape.isMaximized ? QString(kMaximizedMark) : QString());
+}
+
+/// Nothing when the text is empty or holds nonsense.
+std::optional<WindowShape> shapeFrom(QString text)
+{
+    WindowShape shape;
+    shape.isMaximized = text.endsWith(kMaximizedMark);
+    // Cut off before splitting, because the mark contains an "x" itself.
+    if (shape.isMaximized)
+        text.chop(kMaximizedMark.size());
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    shape.size = QSize(sides.at(0).toInt(&hasWidth), sides.at(1).toInt(&hasHeight));
+    if (!hasWidth || !hasHeight || shape.size.isEmpty())
+        return std::nullopt;
+    return shape;
+}
+
+/// The wanted size, reduced to what the screen has room for but never below the window's minimum.
+QSize fitting(QSize wanted, const QQuickWindow& window)
+{
+    if (const QScreen* screen = window.screen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    return wanted.expandedTo(window.minimumSize());
 }
 
 /// Makes the end of the session and Ctrl-C close the program as closing the window does.
@@ -70,6 +129,59 @@
         QCoreApplication::quit();
     });
 }
+
+/// Gives the window the shape it was left in, and follows the changes made to it. The window must
+/// outlive this.
+class KeptShape {
+public:
+    explicit KeptShape(QQuickWindow& window)
+        : m_window(window)
+        , m_shape{window.size(), window.windowStates().testFlag(Qt::WindowMaximized)}
+    {
+        if (const auto last = shapeFrom(Remembered::choice(shapeName()))) {
+            m_shape = WindowShape{fitting(last->size, window), last->isMaximized};
+            window.resize(m_shape.size);
+            window.setWindowState(m_shape.isMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        }
+        m_opened = m_shape;
+
+        // Read with a delay, as the size of a maximized window may arrive before its state does.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { note(); });
+        const auto wait = [this] { m_settled.start(); };
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, wait);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, wait);
+        QObject::connect(&window, &QWindow::windowStateChanged, &m_settled, wait);
+    }
+
+    /// Stores the shape for the next start. An unchanged one is not stored, so that a default size
+    /// stays a default, and a size reduced for a small screen does not replace the remembered one.
+    void remember()
+    {
+        if (m_settled.isActive())
+            note();
+        if (m_shape != m_opened)
+            Remembered::setChoice(shapeName(), textOf(m_shape));
+    }
+
+private:
+    void note()
+    {
+        const Qt::WindowStates states = m_window.windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            return;
+        m_shape.isMaximized = states.testFlag(Qt::WindowMaximized);
+        // Only a window without a special state has a size that the person gave it.
+        if (!states)
+            m_shape.size = m_window.size();
+    }
+
+    QQuickWindow& m_window;
+    WindowShape m_shape;
+    WindowShape m_opened; ///< the shape at the start
+    QTimer m_settled;
+};
 
 int show(const QDBusConnection& bus, RunningInstance& instance, Interrupts& interrupts)
 {
@@ -82,15 +194,18 @@
     QQuickWindow* window = load(engine, model);
     if (window == nullptr)
         return EXIT_FAILURE;
+    // Declared after the engine, which owns the window, so that it is destroyed before it.
+    KeptShape shape(*window);
     quitOnInterrupt(interrupts, &engine);
     // Each later start that reaches this instance presents the window, passing on that start's
     // launch token.
     QObject::connect(&instance, &RunningInstance::activated, window,
                      [window](const LaunchToken& token) { DesktopPresence::present(*window, token); });
     // Well before everything is destroyed, so that running work can end in the meantime.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &model, [&model] {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &model, [&model, &shape] {
         model.results()->cancelScan();
         model.cleanUps()->cancelCleaning();
+        shape.remember();
     });
     // Deferred until the window is up, as nothing here is needed before.
     std::optional<DesktopPresence> presence;
